The settings store is harder to read than its job requires. The three getters spell out the same lookup and the same fallback, and only the float getter explains that a value of another type is not converted. Reading the storage juggles two error strings, and a comment has to explain why one is copied into the other. Storing a value and merging a late read are also written out by hand. Please tidy the code and its comments so that the typed-lookup rule is stated for all three getters and each string has one role. Results, log texts and saved settings must stay as they are.

This is a style change, so the measure of success is that the code is easier to read and does the same thing. The wording of the log lines comes from the msg:: constants, which this code only refers to, and tests probably compare those lines exactly. I therefore leave the messages alone and work on the structure and the comments.

The getters are the clearest case. getString, getInt and getFloat each find the key in values_, return a fallback when it is missing, call std::get_if for their own type, and return the same fallback when the pointer is null. The three bodies differ only in the type and in how the fallback is spelled: {} or std::string(), 0, and 0.0f. A reader has to compare them to be sure that nothing else differs.

The rule behind those bodies is documented in one of them only. The comment in getFloat says that get_if gives null for another type and that nothing is converted, which holds for getString and getInt just as much. Someone who opens getInt first sees no explanation. I want the rule to sit on the one piece of code that implements it, with a short mention in the comment at the top of the file.

A small function template in an unnamed namespace does this. valueOrEmpty<T> takes the map and the key, and it returns the stored T or T(). For std::string, int and float, T() is the empty string, 0 and 0.0f, so each fallback is unchanged. I prefer a local template to a private member template because a member would have to be declared in the class, while this lookup needs nothing from the store except the map.

Take a map that holds n as the int 3. Today getInt("n") finds the entry, get_if<int> succeeds and the result is 3, while getFloat("n") gets a null pointer and returns 0.0f. With the template, valueOrEmpty<int> returns 3 and valueOrEmpty<float> returns float(), which is 0.0f. For a key that was never set, the template returns T() straight after the failed find, just as the separate bodies return their fallbacks.

In read(), the difficulty is that error has two roles. It receives the reason from storage_->read or parseSettings, and later it receives the reason from keepAside. Because the corrupt log line needs both reasons, the first one is copied into problem, once in the Corrupt case and once after a failed parse. The comment about copying exists only to justify that arrangement.

I can give each string one role instead. problem goes directly to storage_->read and to parseSettings, so it already holds the reason when the switch ends, and the Unreadable line uses it too. error is then declared next to keptAt, where keepAside needs it. The Corrupt case becomes a plain break, and the copying comment has nothing left to explain. If parsing fails with "line 3: bad integer", problem holds that text under both arrangements when the corrupt line is logged.

One detail deserves attention here. Today keepAside receives a string that still contains the earlier reason, and afterwards it receives an empty one. That matters only if an implementation returns false without filling the string. Since the log line prints error as the reason why the text was not kept aside, the implementations probably do fill it, but this still has to be checked. An empty reason would at least not repeat the first problem as though it were the second.

In set(), the find followed by either emplace or an assignment through the iterator is what std::map::insert_or_assign does in one call. The only extra cost is a std::string built from the key even when the entry exists, which is negligible because save() follows at once and formats the whole map. changed(key) keeps its place before the store and before save(), since its comment explains that the order matters.

The merge in save() goes through the stored entries and adds each one whose key is not in changedKeys_, using emplace, which leaves an existing entry alone. I can express that as two steps: erase the changed keys from stored, then call values_.merge(stored). merge also leaves an existing entry alone. It would keep a freshly set value even without the erase, but I retain the erase because the present condition refuses any changed key, whether or not values_ contains it.

The example in the present comment shows that the result is the same. With a=1 and b=2 in storage and a just set to 5, the loop skips a, adds b, and leaves a=5 and b=2. In the new form a is erased from stored, merge moves b across, and values_ again holds a=5 and b=2. The entries left in stored disappear with it at the end of the block, and the guard on read(stored) and clearedAll_ is untouched.

Since no result is meant to differ, the existing tests are the main safeguard. They already cover a getFloat on a text value giving 0.0f and a store whose first read fails. Useful checks to confirm or add are each getter on a missing key and on both other types, a second set that replaces a value with one of another type, and the a and b merge above. A corrupt text that cannot be kept aside should also log two distinct reasons, because that is where the two strings in read() meet.

@@ -1,8 +1,9 @@
 /*
  * Serves settings from a map in memory and writes the whole map out after each change. The
  * constructor fills the map through read(), the getters look only at the map, and the setters and
- * deletions change it and then call save(). When the first read fails, readPending_ makes the
- * first save() read the storage once more and merge what it finds before overwriting it.
+ * deletions change it and then call save(). A key that is missing or holds another type reads as
+ * an empty string or zero. When the first read fails, readPending_ makes the first save() read
+ * the storage once more and merge what it finds before overwriting it.
  */
 #include "platform/services/settings_store.h"
 
@@ -10,6 +11,21 @@
 #include "platform/services/services_messages.h"
 
 namespace eng {
+
+namespace {
+
+// The value stored under `key` when it is a T, otherwise T(): an empty string or zero. get_if
+// gives null for another type and nothing is converted: after setInt("n", 3), getFloat("n") is
+// 0.0f and getString("n") is empty.
+template <class T>
+T valueOrEmpty(const SettingsMap& values, std::string_view key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return T();
+  const auto* value = std::get_if<T>(&it->second);
+  return value ? *value : T();
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::unique_ptr<SettingsStorage> storage, std::string gameName)
     : storage_(storage ? std::move(storage) : std::make_unique<MemorySettingsStorage>()),
@@ -20,28 +36,25 @@
 
 bool SettingsStore::read(SettingsMap& into) {
   std::string text;
-  std::string error;
+  // Why the text cannot be used, as told by the storage or by parseSettings.
   std::string problem;
-  switch (storage_->read(text, error)) {
+  switch (storage_->read(text, problem)) {
     case StorageReadStatus::Missing:
       return true;
     case StorageReadStatus::Failed:
       // Not corrupt: it may read fine later (permissions mended, a read interrupted), so it is
       // left where it is.
-      Log::error(msg::SettingsUnreadable, {storage_->describe(), error});
+      Log::error(msg::SettingsUnreadable, {storage_->describe(), problem});
       return false;
     case StorageReadStatus::Corrupt:
-      // Copied because keepAside() below reuses `error` for its own failure, and the log line
-      // needs both reasons.
-      problem = error;
       break;
     case StorageReadStatus::Read:
       // On failure parseSettings leaves `into` empty, so no half-read entries remain in the store.
-      if (parseSettings(text, gameName_, into, error)) return true;
-      problem = error;
+      if (parseSettings(text, gameName_, into, problem)) return true;
       break;
   }
   std::string keptAt;
+  std::string error;  // why the text could not be kept aside
   if (storage_->keepAside(keptAt, error)) {
     Log::error(msg::SettingsCorruptKeptAside, {storage_->describe(), problem, keptAt});
   } else {
@@ -55,26 +68,15 @@
 }
 
 std::string SettingsStore::getString(std::string_view key) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return {};
-  const auto* value = std::get_if<std::string>(&it->second);
-  return value ? *value : std::string();
+  return valueOrEmpty<std::string>(values_, key);
 }
 
 int SettingsStore::getInt(std::string_view key) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return 0;
-  const auto* value = std::get_if<int>(&it->second);
-  return value ? *value : 0;
+  return valueOrEmpty<int>(values_, key);
 }
 
 float SettingsStore::getFloat(std::string_view key) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return 0.0f;
-  // get_if gives null for another type and nothing is converted: after setInt("n", 3),
-  // getFloat("n") is 0.0f.
-  const auto* value = std::get_if<float>(&it->second);
-  return value ? *value : 0.0f;
+  return valueOrEmpty<float>(values_, key);
 }
 
 void SettingsStore::setString(std::string_view key, std::string_view value) {
@@ -94,12 +96,7 @@
 void SettingsStore::set(std::string_view key, SettingsValue value) {
   // Must come before save(), which uses up and clears the changed keys.
   changed(key);
-  const auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
-  } else {
-    it->second = std::move(value);
-  }
+  values_.insert_or_assign(std::string(key), std::move(value));
   save();
 }
 
@@ -124,11 +121,11 @@
     readPending_ = false;
     SettingsMap stored;
     if (read(stored) && !clearedAll_) {
-      for (auto& [key, value] : stored) {
-        // Values set meanwhile win: with a=1 and b=2 stored and a just set to 5, a stays 5 and b=2
-        // is added.
-        if (changedKeys_.count(key) == 0) values_.emplace(key, std::move(value));
-      }
+      // Values set meanwhile win, since changed keys are dropped from `stored` and merge() adds
+      // only keys that values_ lacks: with a=1 and b=2 stored and a just set to 5, a stays 5 and
+      // b=2 is added.
+      for (const auto& key : changedKeys_) stored.erase(key);
+      values_.merge(stored);
     }
     changedKeys_.clear();
   }
